The cipher tests hand encryptBytesWithBlockAndMode whole vectors in the known-answer, openssl and failure checks, although it takes spans and a caller may well pass part of a larger array. A mistake that reads past the given bytes, or counts the wrong length, could go unnoticed there. We want the openssl vectors and the failure cases also checked with data and IV lying inside larger buffers. The ciphertexts and error texts should be the same as for whole vectors, and the buffers holding the openssl inputs should come out unchanged.

The function under test takes its data and its IV as `std::span<const std::uint8_t>`, so its contract is about a range of bytes and not about a container. The helper `expectEncrypts` decodes both fields with `fromHex` and passes the results straight in. Each span therefore starts at the first byte of its own vector and ends at the last one. The failure test does the same with two vectors filled with 0x3C and 0x5A.

This leaves one property of the interface without a check in these places. If the implementation read a block beyond the end of the data, it would run off the vector, and whether anything noticed would depend on the allocator or a sanitizer. If the input sits between known filler bytes instead, such a read stays within the buffer but brings in wrong bytes, so a result that depends on them no longer matches the expected hex. I have no sign that the cipher has such a fault. The gap is in what the tests can show.

I want a small holder for this, which I call `Placed`. It takes some bytes and an offset, and builds a buffer with `offset` filler bytes before them and the same number after. Its `view()` returns the span over the middle part, and `buffer()` gives the whole vector for comparison. The filler is 0xE7, because a nonzero value makes it visible when filler is used where zero bytes are expected.

The offset becomes an extra parameter of `expectEncrypts` with a default of 0. At offset 0 the buffer holds exactly the decoded bytes, so calls that pass only a vector still check what they check today. The alternative is a separate test with its own copy of the encrypt-and-compare steps. That would duplicate the second call that guards against state carried over, and the two copies could drift apart. With the parameter, the repeated call also runs on the embedded input.

Take the DES ECB vector whose data is 0123456789ABCDEF, with the expected output 56CC09E7CFDC4CEF. Today the function gets a span over an 8-byte vector. At offset 3 the new helper builds a 14-byte buffer: three bytes of E7, the eight data bytes, and three more bytes of E7. The span still has length 8 and the expected output is still 56CC09E7CFDC4CEF. A version that took a key or plaintext byte from outside the span would most likely give something else.

The empty IV deserves attention. At a nonzero offset, a vector without an IV gives a span of length 0 whose pointer is not null and points into filler. The header says that an empty IV in CBC mode means a block of zero bytes, so the result must not change. Code that tested the pointer instead of the length would pick up E7 bytes here, so this case comes for free with the same vectors. At offset 0 with no bytes at all, the buffer is simply empty, and copying nothing into it is harmless.

The header also promises that data and IV are never written. After both encryptions I build each `Placed` a second time from the hex text and compare the complete buffers. This covers the input bytes and the filler on both sides in one comparison, so a stray write just before or after the span fails the test too. It needs no saved copy from before the calls.

For the new openssl test I use the offsets 1, 3 and 8. The first two start the input at an odd position within the buffer, which matters if the cipher loads words or vector registers directly from the caller's memory. The offset 8 keeps an 8-byte step but puts a full DES block of filler on each side. I run only the openssl table at these offsets, since the published answers go through the same helper and would add little.

The failure test gets an inner loop over the offsets 0 and 4, so the present case stays and an embedded one joins it. Consider AES in CBC mode with 16 bytes of data and an 8-byte IV. The present lines pass an 8-byte vector, and the documented error is "cbc: invalid IV length 8, should be 16". At offset 4 that IV lies in a buffer of exactly 16 bytes, which would be a valid length if anyone counted the buffer. The text must still say 8. The assertions on the missing value and on the error text stay as they are.

When one of these checks fails, the reader has to know which placement failed, so both traces include the offset. The only other needs are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, which the new class uses directly. Nothing in the library has to change, because the documented contract already requires all of these results.

@@ -2,6 +2,8 @@
 // against outputs of the `openssl enc` command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -35,10 +37,30 @@
            std::string(v.data) + (v.iv.empty() ? "" : " iv " + std::string(v.iv));
 }
 
-void expectEncrypts(const Vector& v) {
-    SCOPED_TRACE(describe(v));
-    const auto data = fromHex(v.data);
-    const auto iv = fromHex(v.iv);
+// Bytes placed `offset` bytes into a larger buffer, with as many filler bytes after them:
+// how a caller passes part of an array. At offset 0 the buffer holds the bytes and no more.
+class Placed {
+public:
+    Placed(std::span<const std::uint8_t> content, std::size_t offset)
+        : offset_(offset), length_(content.size()), buffer_(offset + content.size() + offset, 0xE7) {
+        std::copy(content.begin(), content.end(), buffer_.data() + offset);
+    }
+    std::span<const std::uint8_t> view() const { return std::span(buffer_).subspan(offset_, length_); }
+    const std::vector<std::uint8_t>& buffer() const { return buffer_; }
+
+private:
+    std::size_t offset_;
+    std::size_t length_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Checks one vector, with the data and the IV each `offset` bytes into a buffer of its own.
+void expectEncrypts(const Vector& v, std::size_t offset = 0) {
+    SCOPED_TRACE(describe(v) + " offset " + std::to_string(offset));
+    const Placed placedData(fromHex(v.data), offset);
+    const Placed placedIv(fromHex(v.iv), offset);
+    const auto data = placedData.view();
+    const auto iv = placedIv.view();
     const auto out = encryptBytesWithBlockAndMode(v.zeroSecret, data, iv, v.keyType, v.blockMode);
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(toHex(*out), v.encrypted);
@@ -46,6 +68,9 @@
     const auto again = encryptBytesWithBlockAndMode(v.zeroSecret, data, iv, v.keyType, v.blockMode);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(toHex(*again), v.encrypted);
+    // Neither the inputs nor the bytes around them are written.
+    EXPECT_EQ(placedData.buffer(), Placed(fromHex(v.data), offset).buffer());
+    EXPECT_EQ(placedIv.buffer(), Placed(fromHex(v.iv), offset).buffer());
 }
 
 // With the zero secret the cipher key is all zero bytes and the plaintext is the data, so
@@ -184,6 +209,13 @@
     for (const auto& v : kOpenssl) expectEncrypts(v);
 }
 
+// The spans may start anywhere in a caller's array; only their own bytes count.
+TEST(EncryptBytesWithBlockAndMode, TakesPartsOfLargerBuffers) {
+    for (std::size_t offset : {1u, 3u, 8u}) {
+        for (const auto& v : kOpenssl) expectEncrypts(v, offset);
+    }
+}
+
 TEST(EncryptBytesWithBlockAndMode, EmptyIvIsAZeroBlock) {
     for (const auto& v : kOpenssl) {
         if (v.blockMode != "CBC" || !v.iv.empty()) continue;
@@ -275,13 +307,17 @@
 
 TEST(EncryptBytesWithBlockAndMode, Failures) {
     for (const auto& f : kFailures) {
-        SCOPED_TRACE(testing::Message() << f.keyType << "-" << f.blockMode << (f.zeroSecret ? " zero secret" : "")
-                                        << " data " << f.dataLength << " iv " << f.ivLength);
-        const std::vector<std::uint8_t> data(f.dataLength, 0x3C);
-        const std::vector<std::uint8_t> iv(f.ivLength, 0x5A);
-        const auto out = encryptBytesWithBlockAndMode(f.zeroSecret, data, iv, f.keyType, f.blockMode);
-        ASSERT_FALSE(out.has_value()) << toHex(*out);
-        EXPECT_EQ(out.error(), f.error);
+        // The error texts count the bytes of the spans, not of the buffers they lie in.
+        for (std::size_t offset : {0u, 4u}) {
+            SCOPED_TRACE(testing::Message() << f.keyType << "-" << f.blockMode << (f.zeroSecret ? " zero secret" : "")
+                                            << " data " << f.dataLength << " iv " << f.ivLength << " offset " << offset);
+            const Placed data(std::vector<std::uint8_t>(f.dataLength, 0x3C), offset);
+            const Placed iv(std::vector<std::uint8_t>(f.ivLength, 0x5A), offset);
+            const auto out =
+                encryptBytesWithBlockAndMode(f.zeroSecret, data.view(), iv.view(), f.keyType, f.blockMode);
+            ASSERT_FALSE(out.has_value()) << toHex(*out);
+            EXPECT_EQ(out.error(), f.error);
+        }
     }
 }
 
